The print area tests leave gaps around the chosen queue and turned pages. The chosen queue is tried only at the end of a long test about the default queue. If the server does not list that queue, nothing says so, and a misleading size mismatch follows. The resolution is checked only for the first page, and a landscape page without a server is not tested.

Give the chosen queue its own test, including a change of choice, and report a missing queue plainly. Check size and resolution together for each page with a queue, and cover landscape A4 with and without a server.

The present test for the default queue does two jobs. It opens a window, checks the A4 page against the default queue, applies a landscape Letter page and an Executive page, and then goes on to choose the "Plain" queue and checks Executive again. The last part is about a different rule, namely that a queue chosen for the run wins over the spooler's default. I want that rule in a test of its own, so that a failure says by its name which rule broke.

The way the queue is chosen also has a hole. The loop over `printerState().queues` asserts on `storeJobProperties` only inside the `if` that matches the name. If "Plain" is not in the list, the loop ends without any assertion. The following Executive page then still gets the default queue's Letter, so the test reports 21.59 where it expects 21.0, under the text "the Plain queue's A4". That points at the page calculation, although the real fault is a queue that was never chosen. With the choice in a fixture function that fails after the loop, the same situation stops the test with a message naming the missing queue.

The resolution is weakly covered as well. `printerResolution` is compared with 600 once, right after the window opens. `updatePrintArea` fills the area and the resolution together, and `applyPageFormat` refreshes the printable area, so a wrong resolution after a change of page or queue would pass unnoticed today. The spooler's header says a queue has 600 dots per inch unless it names a resolution, and neither queue in `SetUp` is given one. Therefore 600 is the right expectation for the default queue and for "Plain" alike.

I put the width, the height and the resolution into one fixture function that takes a short text for the case. The alternative is to repeat three expectations after each page change, which is how the present checks are written, with the resolution left out after the first one. Because a failure inside a shared function reports that function's line, the text has to identify the case, so I pass one on every call and attach it to all three expectations. The comparisons stay `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so no existing check becomes looser.

I leave the origin out of that function. The two checks that `printArea[0]` and `printArea[1]` are 0.0 stay where they are, on the A4 page that opens first. For an Executive page that falls back to a larger sheet, the present checks state only the size, and I do not want to fix a placement that nothing here settles.

The order of the pages matters in the new test, because a check proves little if the area already had the expected size beforehand. A new window starts with A4 at 21.0 by 29.7, which is also what "Plain" gives for Executive. So I apply Executive on the default queue first, which gives 21.59 by 27.94, and only then choose "Plain", which must bring 21.0 by 29.7. Next comes a landscape Letter page on "Plain" with 27.94 by 21.59, since a raw queue takes every standard size. Finally I choose "Letter" and expect Executive to return to 21.59 by 27.94. Each step differs from the one before it, so an area that is not refreshed shows up at once.

In the default queue's test I add a landscape A4 page after the landscape Letter page. Today only Letter is turned there, and Letter is also the queue's own medium, so the check cannot tell whether the page's paper or the queue's medium was turned. Landscape A4 must give 29.7 by 21.0, whereas turning the queue's medium would give 27.94 by 21.59.

Without a server, the present test covers only the portrait page: 1.0 and 1.0 for the position, then 19.0 by 27.7, with resolution 0. For A4 landscape the page is 29.7 by 21.0, so an inset of 1 cm on each side gives 27.7 by 19.0 at the same position, still with resolution 0. I write these expectations out directly, because the shared function expects 600. That test also passes the window to `doc` without checking it, so I add the same null assertion that the first test has.

Splitting the test means one more private server start, as `SetUp` starts one for each test. I accept that cost, because the new test then begins with no queue chosen: `SetUp` calls `freePrinterState` before the window opens. The opening comment of the file speaks only of the default queue, so it has to mention the chosen one too.

@@ -1,5 +1,5 @@
-// The printable area of a graph window from the default queue of a private
-// CUPS server, and the page inset by 1 cm without a server.
+// The printable area of a graph window from the default or the chosen queue
+// of a private CUPS server, and the page inset by 1 cm without a server.
 #include "graph/editor/pageformat.h"
 #include "graph/editor/printarea.h"
 #include "graphics/drivers/printerqueues.h"
@@ -25,6 +25,24 @@
         server.stop();
         GraphWindowTest::TearDown();
     }
+    // Makes the named queue the one chosen for the run; a fatal failure when
+    // the server does not list it.
+    static void chooseQueue(const std::string& name) {
+        ASSERT_EQ(loadQueueList(), 1);
+        for (const spl::Queue& q : printerState().queues) {
+            if (q.name == name) {
+                ASSERT_EQ(storeJobProperties(q), 1);
+                return;
+            }
+        }
+        FAIL() << "the server lists no queue " << name;
+    }
+    // The size of the printable area in cm and the resolution of both queues.
+    static void expectPaper(const GraphDocument* d, double width, double height, const char* what) {
+        EXPECT_DOUBLE_EQ(d->printArea[2], width) << what;
+        EXPECT_DOUBLE_EQ(d->printArea[3], height) << what;
+        EXPECT_EQ(d->printerResolution, 600) << what;
+    }
     PrivateCupsServer server;
 };
 
@@ -39,37 +57,51 @@
     GraphDocument* d = doc(frame);
     EXPECT_DOUBLE_EQ(d->printArea[0], 0.0);
     EXPECT_DOUBLE_EQ(d->printArea[1], 0.0);
-    EXPECT_DOUBLE_EQ(d->printArea[2], 21.0) << "A4, not the queue's Letter";
-    EXPECT_DOUBLE_EQ(d->printArea[3], 29.7);
-    EXPECT_EQ(d->printerResolution, 600);
+    expectPaper(d, 21.0, 29.7, "A4, not the queue's Letter");
     // A landscape page sees its paper turned.
     applyPageFormat(d, 4, 1, kLandscape);
-    EXPECT_DOUBLE_EQ(d->printArea[2], 27.94);
-    EXPECT_DOUBLE_EQ(d->printArea[3], 21.59);
+    expectPaper(d, 27.94, 21.59, "Letter turned");
+    applyPageFormat(d, 1, 1, kLandscape);
+    expectPaper(d, 29.7, 21.0, "A4 turned, not the queue's Letter");
     // Executive (7 x 10.5 in) is no standard medium: the queue's Letter.
     applyPageFormat(d, 3, 1, kPortrait);
-    EXPECT_DOUBLE_EQ(d->printArea[2], 21.59);
-    EXPECT_DOUBLE_EQ(d->printArea[3], 27.94);
-    // The queue chosen for the run wins over the spooler's default.
-    ASSERT_EQ(loadQueueList(), 1);
-    for (const spl::Queue& q : printerState().queues) {
-        if (q.name == "Plain") {
-            ASSERT_EQ(storeJobProperties(q), 1);
-        }
-    }
+    expectPaper(d, 21.59, 27.94, "the default queue's Letter");
+}
+
+// The queue chosen for the run wins over the spooler's default. Each step
+// expects another size than the one before it.
+TEST_F(PrintAreaTest, TheChosenQueueWinsOverTheDefault) {
+    QplWindow* frame = openNew();
+    ASSERT_NE(frame, nullptr);
+    GraphDocument* d = doc(frame);
     applyPageFormat(d, 3, 1, kPortrait);
-    EXPECT_DOUBLE_EQ(d->printArea[2], 21.0) << "the Plain queue's A4";
-    EXPECT_DOUBLE_EQ(d->printArea[3], 29.7);
+    expectPaper(d, 21.59, 27.94, "none chosen: the default queue's Letter");
+    ASSERT_NO_FATAL_FAILURE(chooseQueue("Plain"));
+    applyPageFormat(d, 3, 1, kPortrait);
+    expectPaper(d, 21.0, 29.7, "the Plain queue's A4");
+    applyPageFormat(d, 4, 1, kLandscape);
+    expectPaper(d, 27.94, 21.59, "the page's own Letter on the Plain queue");
+    ASSERT_NO_FATAL_FAILURE(chooseQueue("Letter"));
+    applyPageFormat(d, 3, 1, kPortrait);
+    expectPaper(d, 21.59, 27.94, "the Letter queue chosen after Plain");
 }
 
 TEST_F(PrintAreaTest, WithoutAServerThePageIsInsetByOneCentimetre) {
     server.stop();
     ::setenv("CUPS_SERVER", "/nonexistent/qavo/cups.sock", 1);
     QplWindow* frame = openNew();
+    ASSERT_NE(frame, nullptr);
     GraphDocument* d = doc(frame);
     EXPECT_DOUBLE_EQ(d->printArea[0], 1.0);
     EXPECT_DOUBLE_EQ(d->printArea[1], 1.0);
     EXPECT_DOUBLE_EQ(d->printArea[2], 19.0);
     EXPECT_DOUBLE_EQ(d->printArea[3], 27.7);
     EXPECT_EQ(d->printerResolution, 0);
+    // A landscape page is turned first, then inset.
+    applyPageFormat(d, 1, 1, kLandscape);
+    EXPECT_DOUBLE_EQ(d->printArea[0], 1.0);
+    EXPECT_DOUBLE_EQ(d->printArea[1], 1.0);
+    EXPECT_DOUBLE_EQ(d->printArea[2], 27.7);
+    EXPECT_DOUBLE_EQ(d->printArea[3], 19.0);
+    EXPECT_EQ(d->printerResolution, 0);
 }
